When a registration attempt fails on an I/O error, the text usually carries just the system's description. An operator cannot tell whether the connect, a socket option, a send or a read failed, nor which gateway address was tried. Every I/O error of an attempt should say what the attempt was doing and name the gateway's host and port. An IPv6 address should stay readable next to the port, also in the existing "cannot resolve" text. If the gateway sends no handshake frame in time, the text should give the length of the wait. Error kinds and system codes must stay the same.

An attempt goes through many system calls: resolving, connecting, four set-up calls on the new socket, three sends and two reads. At present nearly all of their failures reach the caller as a bare `SocketError` wrapped by `ProtoError::Io`. The text of such an error is the I/O prefix plus the description, and the description probably holds no more than the system's own words.

The socket set-up shows the cause best. `ConnectWithTimeout`, `SetNoDelay`, `SetReadTimeout`, `SetWriteTimeout` and `LocalIpv4Address` all assign to one `error` variable, and a single return at the end wraps whatever it holds. The first failure is the one returned, which is right, but the knowledge of which call produced it is lost by then. The sends in `Handshake` have the same gap, because they return the error of `WriteNiFrame` unchanged.

One branch already does better. When resolution succeeds without yielding an address, the code builds "cannot resolve " followed by the host and the port. That is the form I want everywhere: what could not be done, then the endpoint. Where the system gave a description, it should follow after a colon, because it is still the most precise part of the text.

Take the default host "localhost" with port 3300 and a connect that fails with the description "Connection refused". Today the message is "I/O error: Connection refused". With the step and endpoint in front it becomes "I/O error: cannot connect to localhost:3300: Connection refused". An operator can act on the second text without opening the configuration.

The port in the text should be the number that `GatewayPort` derives, not the configured `gw_serv` string. That function turns "sapgw" plus an instance number into 3300 plus that number, and it falls back to 3300 for text it does not understand. A mistyped service would therefore quietly go to 3300, and printing the derived number shows where the attempt really went. The existing "cannot resolve" text prints the derived number already, so this stays consistent.

The host needs some care. The existing text joins the host, a colon and the port, so a configured "::1" gives "cannot resolve ::1:3300", where the port looks like another group of the address. I put brackets around a host that contains a colon and does not already start with one, which gives "cannot resolve [::1]:3300". A host configured as "[::1]" comes out the same way, and a name or an IPv4 address is printed as configured. The check of the first character runs only after a colon was found, so an empty host is safe.

I considered keeping the shared `error` variable and carrying a second variable with the current step beside it. That would need both to be updated together at each call, and a missed update would name the wrong step. An early return per call puts the text next to the call it describes. The order of the calls stays the same and the first failure still ends the function, so the socket in `connected` is still closed on the way out without any traffic.

Another option is to wrap the error once in `RegisterAtGateway`, where both stages come together. The endpoint could be added there, but the step could not, since that function sees only the final error. The alternative of adding a step field to `ProtoError` would widen a type that the rest of the server runtime shares, only to fill it in one place. Prefixing the description inside the registration code is enough, because the message is built from that description.

The helper must not disturb what the rest of the program decides from an error. `IsIdleTimeout` looks at the kind of the `SocketError`, and a caller may also look at the system code. I therefore change only `io.description` and leave `kind` and `system_code` alone. The helper takes the error by value, modifies its description and returns it, so no field gets lost by building a fresh error.

`NextNiFrame` can also fail with kinds other than I/O. A closed connection carries its phase and a frame that is too long has its own text, so the helper passes both through unchanged. It tests for `kIo` itself, which lets the read paths hand it any `ProtoError` without branching first. The kind, phase and message of those errors stay as they are now.

The wait for the handshake frame deserves more than a generic prefix. A read time-out there means that the connection is open but the peer says nothing, and the system's text for that case is often something like "Resource temporarily unavailable", which explains little. When `IsIdleTimeout` holds, the step says that no handshake frame came within the configured time. With the default `io_timeout` the text begins "no handshake frame within 5000 ms from localhost:3300". Other I/O failures of that read say that the handshake frame cannot be read.

That step text has to be complete before the error is moved into the helper. If the `IsIdleTimeout` test were written directly in the argument list, the order of evaluation of the arguments would be unspecified, and the test could look at an error that has already been moved from. A local string built first avoids this. The wait for the registration answer is different: a time-out there still means acceptance and returns `std::nullopt` before any text is built, so only the remaining errors get the prefix "cannot read the registration answer from".

The endpoint is formatted only when a step has failed, so a successful attempt builds no extra strings. The helper asks `GatewayPort` again at that point, which is simpler than passing the port or a ready-made endpoint through `OpenSocket` and `Handshake`. The function depends only on its input, so it gives the same number that the connect used.

A test should connect to a closed loopback port and expect a `kIo` error whose description starts with "cannot connect to 127.0.0.1:" and that port, with a non-zero `system_code`. A second one should accept the connection, stay silent with a short `io_timeout`, and expect both the length of the wait in the text and `IsIdleTimeout` still returning true. A third should close the connection during the handshake and pin the unchanged closed-connection error. Any existing test that compares the full text of an I/O failure still has to be checked, since that wording changes on purpose.

@@ -4,6 +4,8 @@
  * reads and discards the gateway's handshake frame, then writes the block and ready records and
  * waits for an answer. ClassifyGatewayAnswer turns that answer into acceptance, refusal or an
  * unexpected record. SanitizeGatewayText cleans every gateway text before it is put into an error.
+ * Every I/O error of an attempt names the step that failed and the gateway's host and port; see
+ * StepFailed.
  */
 #include "kavo-proto/registration.h"
 
@@ -27,29 +29,69 @@
   return host;
 }
 
-// Resolves and connects; the socket comes back with no-delay and both time-outs set.
+// The gateway as host:port text for an error. The port is the one GatewayPort derives from
+// gw_serv, so the text shows where the attempt really went.
+std::string GatewayEndpoint(const ServerConfig& config) {
+  const std::string port = std::to_string(GatewayPort(config.gw_serv));
+  // A bare IPv6 literal gets brackets, so that the port does not read as one more group of it:
+  // "::1" becomes "[::1]:3300".
+  if (config.gw_host.find(':') != std::string::npos && config.gw_host.front() != '[') {
+    return "[" + config.gw_host + "]:" + port;
+  }
+  return config.gw_host + ":" + port;
+}
+
+// The error of a failed step. An I/O error gets `step` and the gateway in front of its
+// description, as in "cannot connect to localhost:3300: Connection refused"; its kind and system
+// code stay, so that IsIdleTimeout still tells a read time-out apart. An error of any other kind
+// is returned unchanged.
+ProtoError StepFailed(std::string_view step, const ServerConfig& config, ProtoError error) {
+  if (error.kind == ProtoError::Kind::kIo) {
+    error.io.description =
+        std::string(step) + " " + GatewayEndpoint(config) + ": " + error.io.description;
+  }
+  return error;
+}
+
+// The same for a socket operation called directly.
+ProtoError StepFailed(std::string_view step, const ServerConfig& config,
+                      platform::SocketError error) {
+  return StepFailed(step, config, ProtoError::Io(std::move(error)));
+}
+
+// Resolves and connects; the socket comes back with no-delay and both time-outs set. The first
+// step that fails ends the attempt and is named in the error.
 ProtoStatus OpenSocket(const ServerConfig& config, platform::TcpSocket& socket,
                        std::optional<std::array<uint8_t, 4>>& local_ipv4) {
   const uint16_t port = GatewayPort(config.gw_serv);
   std::optional<platform::SocketAddress> address;
   if (auto error = platform::ResolveFirstAddress(WithoutBrackets(config.gw_host), port, address)) {
-    return ProtoError::Io(std::move(*error));
+    return StepFailed("cannot resolve", config, std::move(*error));
   }
   // Resolution can succeed without yielding any address; that is reported as an error too.
   if (!address) {
-    return ProtoError::Io("cannot resolve " + config.gw_host + ":" + std::to_string(port));
-  }
-  platform::TcpSocket connected;
-  std::optional<platform::SocketError> error =
-      platform::ConnectWithTimeout(*address, config.connect_timeout, connected);
-  // Each set-up step runs only while no earlier step failed, so the first error is the one
-  // reported.
-  if (!error) error = platform::SetNoDelay(connected);
+    return ProtoError::Io("cannot resolve " + GatewayEndpoint(config));
+  }
+  platform::TcpSocket connected;  // closes without traffic when a step below fails
+  if (auto error = platform::ConnectWithTimeout(*address, config.connect_timeout, connected)) {
+    return StepFailed("cannot connect to", config, std::move(*error));
+  }
+  if (auto error = platform::SetNoDelay(connected)) {
+    return StepFailed("cannot set no-delay on the connection to", config, std::move(*error));
+  }
   // Reads wait by deadlines of their own (NextNiFrame), made of slices of the socket's time-out.
-  if (!error) error = platform::SetReadTimeout(connected, platform::kReceiveSlice);
-  if (!error) error = platform::SetWriteTimeout(connected, config.io_timeout);
-  if (!error) error = platform::LocalIpv4Address(connected, local_ipv4);
-  if (error) return ProtoError::Io(std::move(*error));  // `connected` closes without traffic
+  if (auto error = platform::SetReadTimeout(connected, platform::kReceiveSlice)) {
+    return StepFailed("cannot set the read time-out of the connection to", config,
+                      std::move(*error));
+  }
+  if (auto error = platform::SetWriteTimeout(connected, config.io_timeout)) {
+    return StepFailed("cannot set the write time-out of the connection to", config,
+                      std::move(*error));
+  }
+  if (auto error = platform::LocalIpv4Address(connected, local_ipv4)) {
+    return StepFailed("cannot read the local address of the connection to", config,
+                      std::move(*error));
+  }
   socket = std::move(connected);
   return std::nullopt;
 }
@@ -67,22 +109,33 @@
 }
 
 // Steps after the socket is open; every error leaves the connection for the caller to give up.
+// An I/O error names the record that was being sent or awaited.
 ProtoStatus Handshake(const ServerConfig& config, NiConnection& connection,
                       const std::optional<std::array<uint8_t, 4>>& local_ipv4) {
   if (auto error = WriteNiFrame(
           connection, BuildRegistrationHeader(config.program_id, config.local_host, local_ipv4))) {
-    return error;
+    return StepFailed("cannot send the registration header to", config, std::move(*error));
   }
   // The gateway's handshake frame carries nothing the engine needs. Both reads here have one
   // deadline each, so that an attempt ends in bounded time whatever the gateway sends.
   ProtoResult<std::string_view> handshake =
       NextNiFrame(connection, kPhaseRegistrationHandshake, FrameWait{config.io_timeout, false});
-  if (auto* error = std::get_if<ProtoError>(&handshake)) return std::move(*error);
+  if (auto* error = std::get_if<ProtoError>(&handshake)) {
+    // A silent gateway is told apart from a broken connection. The text is built before the
+    // error is moved from.
+    const std::string step =
+        IsIdleTimeout(*error)
+            ? "no handshake frame within " + std::to_string(config.io_timeout.count()) + " ms from"
+            : "cannot read the handshake frame from";
+    return StepFailed(step, config, std::move(*error));
+  }
   if (auto error =
           WriteNiFrame(connection, BuildRegistrationBlock(config.program_id, config.local_host))) {
-    return error;
-  }
-  if (auto error = WriteNiFrame(connection, BuildControlRecord(kFunctionReady))) return error;
+    return StepFailed("cannot send the registration block to", config, std::move(*error));
+  }
+  if (auto error = WriteNiFrame(connection, BuildControlRecord(kFunctionReady))) {
+    return StepFailed("cannot send the ready record to", config, std::move(*error));
+  }
 
   ProtoResult<std::string_view> answer = NextNiFrame(connection, kPhaseGatewayRegistration,
                                                      FrameWait{config.registration_wait, false});
@@ -90,7 +143,7 @@
     // A read time-out is only a quiet gateway, but a closed connection or a framing error still
     // fails.
     if (IsIdleTimeout(*error)) return std::nullopt;  // silence means acceptance
-    return std::move(*error);
+    return StepFailed("cannot read the registration answer from", config, std::move(*error));
   }
   const std::string_view frame = std::get<std::string_view>(answer);
   if (ProtoStatus refused = ClassifyGatewayAnswer(config.program_id, frame)) return refused;
